The window tests that wait for frames spell out the same steps by hand. Showing the form and waiting for its first frame, asking for a repaint of the whole client area, and letting the event loop run for a fixed time are each written out in more than one test. The loop wait even exists both as inline code and as a local lambda. This hides what each test is about, and the copies can drift apart. Please state these steps once and have the frame tests use them, with the same waits, checks and failure message for a missing first frame.

Three tests open with the same two statements: `form->Show()` and an `ASSERT_TRUE(WaitForFrames(1))` that carries the message "the window drew no frame". They are the test of the 2D layer over the 3D view, the test of the hidden window and the test of the refresh rate. The opening is a precondition for each of them, not the thing under test, so it belongs in the `Window` fixture next to `WaitForFrames`.

The second repetition is the timed wait. The hidden-window test builds a `QEventLoop`, arms `QTimer::singleShot` with 30 milliseconds and calls `exec` inside its loop. The refresh-rate test has the same three statements in a local lambda, `runFor`, which it calls with 600 and later with 500. The lambda captures nothing and only takes a duration, so nothing ties it to that test. As a fixture member, `RunFor`, it serves both tests.

The third repetition is the repaint request, `form->Invalidate({0, 0, 320, 200})`, which both of those tests make. The rectangle has to match the client size the form is given, and a reader has to recognise that from the numbers. A member called `InvalidateClientArea` says it directly and keeps the rectangle for these requests in one place. I keep the literal numbers there, because computing them from the form would change how the request is built without helping any check.

The first-frame step needs care because of how GoogleTest assertions work. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would go on after a failure and, for example, call `window->hide()` on a window that has drawn no frame. I therefore let `ShowAndDrawFirstFrame` return a `::testing::AssertionResult` and keep the `ASSERT_TRUE` in each test. The fatal stop stays where it is today, and the helper supplies the message "the window drew no frame" itself, so the tests need not repeat it.

A plain `bool` would also keep the stop in the test, but each caller would then have to stream the message again, which is part of the repetition I want to remove. Doing the showing in the fixture's constructor or in a `SetUp` is the other obvious option. I reject it because the fixture should leave it to each test when the form is shown, and because a first frame that is missing should be a failure of the test that needs it.

The first test also asks for two further frames by writing `window->update()` and the wait for `frames.size() + 1` twice. A loop of two passes says the same. With separate statements, the line number in a failure tells which update got no frame, and a loop loses that. I add the pass number to the assertion's message to make up for it. The target is still computed after `update()` on each pass, exactly as now: if one frame has been recorded, the first pass waits for 2, and if that is all that arrives, the second waits for 3.

Take the hidden-window test as an example. Today each of its ten passes invalidates the rectangle 0, 0, 320, 200 and then runs a local event loop for 30 milliseconds, about 300 milliseconds in all. With the helpers each pass calls `InvalidateClientArea()` and `RunFor(30)`, which make the same request and run the same kind of loop for the same time. If 1 frame was drawn before `hide()`, the check after the loop still expects the count to be 1.

In the refresh-rate test the order of statements matters. The `often` timer's handler must invalidate first and read `clock.nsecsElapsed()` into `lastAsked` afterwards, as it does now, because the test later compares that moment with `lastDrawn`. The run is still 600 milliseconds with the timer firing, followed by `often.stop()`, and 500 milliseconds later on to let a held request be drawn. The handler captures by reference inside a test body, which is a member function of a class derived from the fixture, so it can call the fixture's member directly.

I leave `WaitForFrames` as it is, although it also runs an event loop with a timer. It ends early once enough frames have come and answers whether they did, while `RunFor` always lets the full time pass and promises nothing about frames. Folding one into the other would need a flag or a count that means "none", and that would blur two different waits. The comment on `RunFor` states the difference so that nobody uses it where a frame count is meant.

No new case is needed, since the behaviour under test does not change and the existing assertions already exercise each helper. What I do have to preserve is the strength of the checks: the missing first frame stays fatal with its text, both redraws stay fatal, and the durations 30, 600 and 500 stay as they are. The helpers use only `QEventLoop`, `QTimer` and GoogleTest, which these tests rely on already, so no include is needed.

@@ -115,6 +115,24 @@
     QObject::disconnect(connection);
     return frames.size() >= count;
   }
+
+  // Shows the form and waits for the window's first frame.
+  ::testing::AssertionResult ShowAndDrawFirstFrame() {
+    form->Show();
+    if (WaitForFrames(1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window drew no frame";
+  }
+
+  // Asks for a repaint of the whole client area, as a change in the scene does.
+  void InvalidateClientArea() { form->Invalidate({0, 0, 320, 200}); }
+
+  // Runs the event loop for the whole of the time given, however many frames are drawn
+  // meanwhile (WaitForFrames ends with the frame it waits for).
+  void RunFor(int milliseconds) {
+    QEventLoop wait;
+    QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+    wait.exec();
+  }
 };
 
 std::string Hex(QRgb c) {
@@ -129,12 +147,11 @@
 }
 
 TEST_F(Window, PaintsThe2DLayerOverThe3DViewEveryFrame) {
-  form->Show();
-  ASSERT_TRUE(WaitForFrames(1)) << "the window drew no frame";
-  window->update();
-  ASSERT_TRUE(WaitForFrames(frames.size() + 1));
-  window->update();
-  ASSERT_TRUE(WaitForFrames(frames.size() + 1));
+  ASSERT_TRUE(ShowAndDrawFirstFrame());
+  for (int i = 1; i <= 2; ++i) {
+    window->update();
+    ASSERT_TRUE(WaitForFrames(frames.size() + 1)) << "no frame after update " << i;
+  }
   ASSERT_EQ(frames.front().size(), QSize(320, 200));
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -220,15 +237,12 @@
 // Hidden (unmapped, as minimising does), the window draws nothing, however often the scene
 // asks; shown again, it draws the scene as it is then.
 TEST_F(Window, DrawsNothingWhileHiddenAndDrawsAgainWhenShown) {
-  form->Show();
-  ASSERT_TRUE(WaitForFrames(1)) << "the window drew no frame";
+  ASSERT_TRUE(ShowAndDrawFirstFrame());
   const size_t drawn = frames.size();
   window->hide();
   for (int i = 0; i < 10; ++i) {
-    form->Invalidate({0, 0, 320, 200});
-    QEventLoop wait;
-    QTimer::singleShot(30, &wait, &QEventLoop::quit);
-    wait.exec();
+    InvalidateClientArea();
+    RunFor(30);
   }
   EXPECT_EQ(frames.size(), drawn) << "frames drawn while hidden";
   window->show();
@@ -238,8 +252,7 @@
 // The scene may ask for frames far more often than the screen shows them (a fast device, many
 // changes at once): the window draws at most once a refresh, and the last request is drawn.
 TEST_F(Window, DrawsNoFasterThanTheScreenRefreshesAndDrawsTheLastRequest) {
-  form->Show();
-  ASSERT_TRUE(WaitForFrames(1)) << "the window drew no frame";
+  ASSERT_TRUE(ShowAndDrawFirstFrame());
   const size_t before = frames.size();
   QElapsedTimer clock;
   clock.start();
@@ -248,23 +261,18 @@
                    [&] { lastDrawn = clock.nsecsElapsed(); });
   QTimer often;
   QObject::connect(&often, &QTimer::timeout, [&] {
-    form->Invalidate({0, 0, 320, 200});
+    InvalidateClientArea();
     lastAsked = clock.nsecsElapsed();
   });
   often.start(1);
-  const auto runFor = [](int milliseconds) {
-    QEventLoop wait;
-    QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
-    wait.exec();
-  };
-  runFor(600);
+  RunFor(600);
   often.stop();
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   const size_t drawn = frames.size() - before;
   const qreal rate = window->screen()->refreshRate() >= 1 ? window->screen()->refreshRate() : 60;
   EXPECT_LE(static_cast<double>(drawn), seconds * rate + 2) << "in " << seconds << " s";
   EXPECT_GE(drawn, 2u);
-  runFor(500);
+  RunFor(500);
   EXPECT_GT(lastDrawn, lastAsked) << "the last request was not drawn";
 }
 
